In the goods bill detail report, the list of fields read by the SELECT and the list of columns shown are kept separately, each with its own tests of the bill kind's flags. The two can disagree, and a column may then be shown with no field behind it. State each field once: where it comes from, which kinds have it, and how it is shown if it is shown. For every kind that has a detail report, the columns, titles, widths, totals and their order must stay as they are. The order of fields inside the SELECT may change.

The report is put together in two halves that have to agree. `base()` writes the SELECT and decides from `k.trade`, `k.hasInOutType`, `k.hasBillMoney` and `k.lineKind` which fields of the header and line tables to read. `detail()` then walks through much the same flags a second time to fill `r.columns`. A `ListColumn` finds its value by field name, so a column that `detail()` adds is only useful if `base()` has selected a field with that name.

At present only care and comments hold the halves together. The test `k.hasBillMoney && !k.trade` is written out in both functions, and each copy has a comment pointing at the other. The tests for trade bills and for `hasInOutType` are repeated as well, without any such comment. Whoever adds a field has to find the right branch in both functions, and the compiler says nothing if one of them is forgotten.

One pair of tests already differs. `base()` selects `SpPrice` and `SpMoney` only when `lineKind` is `Trade` or `Stock`, while `detail()` shows them in the `else` of the `Count` test, which means for any other line kind. This does no harm as long as the kinds that have titles use those three line kinds, which is probably so. It does show how easily two copies of one rule drift apart.

I therefore want one table, `Fields`, with a row per field. A row holds the output name, the term in the SELECT, a predicate over `BillKindInfo`, and the title, kind, width and summed flag of the column. `base()` joins the terms of the rows that apply to the kind, and `detail()` turns the same rows into columns. Because both loops call the same predicate, a column cannot be shown without its field being selected.

A smaller step would be to move only the conditions into shared helper functions and leave both functions otherwise as they are. That would remove the duplicated tests, but the field names would still stand in two places, and a new field would still need two insertions. The file already keeps its titles in a constexpr table, `KindTitles`, so a second table beside it suits the way the file is written.

The table follows the display order, because that is the order a user sees. One order serves both layouts: the counting layout shows `SpPDQty`, `SpSysQty` and then `SpQty`, while the other one shows `SpQty`, `SpPrice` and then `SpMoney`. If the rows stand as `SpPDQty`, `SpSysQty`, `SpQty`, `SpPrice`, `SpMoney`, each layout comes out right once the predicates drop the rows that do not apply.

The cost is that the terms inside the SELECT come in a different order than today. `ListQuery` uses the base as a sub-query and names its output columns in conditions and sorting, and `ListColumn::field` is a name too, so the position should not matter to anyone. I accept that difference rather than carry a second ordering in the table. The set of selected fields is the same for every line kind, and so is the join.

Some fields are read but not shown: `EmpCode`, `CKid` and `Sh`. `EmpCode` is needed by `Reports::handlerFilter`, which tests it together with `Man`, and `Sh` is part of the query's key. These rows simply carry no title, and `detail()` skips a row without one. `CKid` is selected today in both the trade and the non-trade branch, so it becomes a single row that applies to every kind.

Four titles depend on the bill kind: those of `SpQty`, `SpPrice`, `SpMoney` and `SpNote`. For them a row holds a pointer to a member of `Titles`, and `detail()` reads the text through `t`. The other shown rows have a fixed title. `KindTitles` keeps its content, including the empty price and amount titles of `KCPD`. Its comment speaks of a counting branch in `detail()`, which no longer exists, so it has to give the reason in terms of fields instead.

The handling employee's column needs care, because its name comes from `k.manColumn`. Its term is `a.%1 AS Man`, the only term with a placeholder. I join all terms first and call `arg` once on the joined text, since calling it on each term would make Qt warn about every term that has no placeholder. The finished list then goes into the outer `SELECT %1 FROM %2 a INNER JOIN %3 b` text through a single multi-argument `arg`, as the present code does with its two lists.

Take a kind with `trade` false, `lineKind` equal to `Count`, and neither `hasInOutType` nor `hasBillMoney` set. Today its columns run `BillCode`, `dDate`, `Man`, `IsSH`, `SpCode`, `SpName`, `SpKg`, `SpDw`, `SpPDQty`, `SpSysQty`, `SpQty`, `SpNote`, `SHMan`, `SpColor`, `SpSize`. With the table, the trade, priced and own-amount rows fall away, the three untitled rows are skipped, and the same fifteen columns remain in the same order. `SpQty` still has width 80 and a total.

Now take a kind with `trade` true and `lineKind` equal to `Trade`, again without an in/out type. Today the SELECT begins with `a.BillCode, a.dDate, a.IsSH, a.SHMan`, and with the table it begins with `a.BillCode, a.dDate, a.UnitCode, a.TheUnit`. The columns still start with `BillCode`, `dDate`, `UnitCode`, `TheUnit`, `Man`, `DBillCode`, and `JK` and `JKPrice` still stand between `SHMan` and `SpColor`. Even if `hasBillMoney` is set, `BillMoney` is neither selected nor shown, as today.

A test should go through the kinds for which `hasDetail` is true, run the query and check that every field in `columns` occurs in the result, along with `EmpCode`, `CKid` and `Sh`. It should also fix the exact list of fields, titles and widths for one trade kind, one stock kind and one counting kind, since a row moved within the table would move a column in the window. The window passes its kind, dates and filters to `detail()` exactly as before, because no signature changes.

@@ -1,13 +1,15 @@
 /*
- * Builds the detail report for one goods bill kind over a date range. base() assembles a SELECT
- * that joins the kind's header and line tables, picking columns from the kind's flags. detail()
- * caches that text per thread, adds date, state, equality and handler conditions, and lists the
- * display columns in order. titles() supplies each kind's quantity, price, amount and note titles,
+ * Builds the detail report for one goods bill kind over a date range. Fields lists every field
+ * once: its source, the kinds that have it and its display column. base() assembles from it a
+ * SELECT that joins the kind's header and line tables. detail() caches that text per thread, adds
+ * date, state, equality and handler conditions, and takes the display columns from the same
+ * table. titles() supplies each kind's quantity, price, amount and note titles,
  * and also decides whether a kind has a detail report at all.
  */
 #include "billdetails.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace BillDetails {
 namespace {
@@ -22,8 +24,7 @@
     const char *qty, *price, *amount, *note;
 };
 
-// The counting branch of detail() reads only the quantity and note titles, so the empty price and
-// amount titles there are never shown.
+// A counting kind has no price and amount fields, so its empty titles for them are never shown.
 constexpr Titles KindTitles[] = {
     {BillKind::CKJH, "采购数量", "采购价格", "采购金额", "采购描述"},
     {BillKind::CKTH, "退货数量", "退货价格", "退货金额", "退货描述"},
@@ -32,6 +33,60 @@
     {BillKind::SPRK, "数量", "单价", "金额", "描述"},
     {BillKind::SPCK, "数量", "单价", "金额", "描述"},
     {BillKind::KCPD, "损溢数量", "", "", "描述"},
+};
+
+// Which kinds have a field.
+bool always(const BillKindInfo &) { return true; }
+bool tradeBill(const BillKindInfo &k) { return k.trade; }
+bool inOutBill(const BillKindInfo &k) { return k.hasInOutType; }
+bool amountBill(const BillKindInfo &k) { return k.hasBillMoney && !k.trade; }
+bool tradeLines(const BillKindInfo &k) { return k.lineKind == LineKind::Trade; }
+bool pricedLines(const BillKindInfo &k) { return tradeLines(k) || k.lineKind == LineKind::Stock; }
+bool countLines(const BillKindInfo &k) { return k.lineKind == LineKind::Count; }
+
+// One field of the report: selected for the kinds it applies to, and shown there if it has a title.
+struct Field
+{
+    const char *name;   // in the query's output
+    const char *source; // its term in the SELECT; %1 is the kind's handler column
+    bool (*appliesTo)(const BillKindInfo &);
+    const char *title = nullptr;             // the same for every kind
+    const char *Titles::*kindTitle = nullptr; // or the kind's own
+    K kind = K::Text;
+    int width = 90;
+    bool summed = false;
+};
+
+// In display order. Man and EmpCode ('' for null) are the names and the value that
+// handlerFilter(QString()) in detail() tests.
+constexpr Field Fields[] = {
+    {"BillCode", "a.BillCode", always, "单据编号", nullptr, K::Text, 140},
+    {"dDate", "a.dDate", always, "业务日期", nullptr, K::Date, 90},
+    {"UnitCode", "a.UnitCode", tradeBill, "往来单位编码"},
+    {"TheUnit", "a.TheUnit", tradeBill, "往来单位名称", nullptr, K::Text, 130},
+    {"Man", "a.%1 AS Man", always, "经手人", nullptr, K::Text, 70},
+    {"EmpCode", "COALESCE(a.EmpCode, '') AS EmpCode", always},
+    {"DBillCode", "a.DBillCode", tradeBill, "订货单号", nullptr, K::Text, 100},
+    {"CKid", "a.CKid", always},
+    {"InOutType", "a.InOutType", inOutBill, "出入库类型", nullptr, K::Text, 80},
+    {"IsSH", "a.IsSH", always, "审核状态", nullptr, K::Flag, 60},
+    {"Sh", "b.Sh", always},
+    {"SpCode", "b.SpCode", always, "款号款式"},
+    {"SpName", "b.SpName", always, "商品名称", nullptr, K::Text, 120},
+    {"SpKg", "b.SpKg", always, "规格及型号"},
+    {"SpDw", "b.SpDw", always, "计量单位", nullptr, K::Text, 60},
+    {"SpPDQty", "b.SpPDQty", countLines, "实际库存", nullptr, K::Count, 80},
+    {"SpSysQty", "b.SpSysQty", countLines, "系统库存", nullptr, K::Count, 80},
+    {"SpQty", "b.SpQty", always, nullptr, &Titles::qty, K::Count, 80, true},
+    {"SpPrice", "b.SpPrice", pricedLines, nullptr, &Titles::price, K::Price, 80, true},
+    {"SpMoney", "b.SpMoney", pricedLines, nullptr, &Titles::amount, K::Money, 100, true},
+    {"SpNote", "b.SpNote", always, nullptr, &Titles::note, K::Text, 100},
+    {"SHMan", "a.SHMan", always, "审核人", nullptr, K::Text, 70},
+    {"JK", "b.JK", tradeLines, "折扣", nullptr, K::Price, 60},
+    {"JKPrice", "b.JKPrice", tradeLines, "折后价", nullptr, K::Price, 70},
+    {"SpColor", "b.SpColor", always, "颜色", nullptr, K::Text, 60},
+    {"SpSize", "b.SpSize", always, "尺码", nullptr, K::Text, 60},
+    {"BillMoney", "a.BillMoney", amountBill, "单据金额", nullptr, K::Money, 100},
 };
 
 // Returns nullptr for any kind not listed, which is exactly what hasDetail tests.
@@ -43,33 +98,17 @@
     return nullptr;
 }
 
-// Table and column names come from the kind's row of our own table.
+// Table and column names come from our own tables: Fields and the kind's row.
 QString base(const BillKindInfo &k)
 {
-    // The handler column is aliased Man and a null EmpCode becomes ''. These are the names and the
-    // value that handlerFilter(QString()) in detail() tests.
-    QString head = QStringLiteral("a.BillCode, a.dDate, a.IsSH, a.SHMan, a.%1 AS Man, COALESCE(a.EmpCode, '') AS EmpCode")
-                       .arg(QLatin1String(k.manColumn));
-    if (k.trade)
-        head += QStringLiteral(", a.UnitCode, a.TheUnit, a.DBillCode, a.CKid");
-    else
-        head += QStringLiteral(", a.CKid");
-    if (k.hasInOutType)
-        head += QStringLiteral(", a.InOutType");
-    // Selected only under the same condition that adds the BillMoney column at the end of
-    // detail().
-    if (k.hasBillMoney && !k.trade)
-        head += QStringLiteral(", a.BillMoney");
-    QString line = QStringLiteral("b.Sh, b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpColor, b.SpSize, b.SpNote, b.SpQty");
-    // Any other line kind adds no price or stock-count columns.
-    if (k.lineKind == LineKind::Trade)
-        line += QStringLiteral(", b.SpPrice, b.JK, b.JKPrice, b.SpMoney");
-    else if (k.lineKind == LineKind::Stock)
-        line += QStringLiteral(", b.SpPrice, b.SpMoney");
-    else if (k.lineKind == LineKind::Count)
-        line += QStringLiteral(", b.SpPDQty, b.SpSysQty");
-    return QStringLiteral("SELECT %1, %2 FROM %3 a INNER JOIN %4 b ON a.BillCode = b.BillCode")
-        .arg(head, line, QLatin1String(k.header), QLatin1String(k.lines));
+    QStringList terms;
+    for (const Field &field : Fields)
+        if (field.appliesTo(k))
+            terms << QString::fromLatin1(field.source);
+    // Only the term of Man has a placeholder, so it is filled in the joined text.
+    const QString selected = terms.join(QStringLiteral(", ")).arg(QLatin1String(k.manColumn));
+    return QStringLiteral("SELECT %1 FROM %2 a INNER JOIN %3 b ON a.BillCode = b.BillCode")
+        .arg(selected, QLatin1String(k.header), QLatin1String(k.lines));
 }
 
 } // namespace
@@ -112,34 +151,12 @@
     if (!f.man.trimmed().isEmpty() || !f.manCode.trimmed().isEmpty())
         c = c && Condition{Reports::handlerFilter(QString()), Reports::handlerValues(f)};
     r.query.setCondition(c);
-    const bool count = k.lineKind == LineKind::Count;
-    r.columns = {column("BillCode", "单据编号", K::Text, 140), column("dDate", "业务日期", K::Date, 90)};
-    if (k.trade)
-        r.columns << column("UnitCode", "往来单位编码") << column("TheUnit", "往来单位名称", K::Text, 130);
-    r.columns << column("Man", "经手人", K::Text, 70);
-    if (k.trade)
-        r.columns << column("DBillCode", "订货单号", K::Text, 100);
-    if (k.hasInOutType)
-        r.columns << column("InOutType", "出入库类型", K::Text, 80);
-    r.columns << column("IsSH", "审核状态", K::Flag, 60) << column("SpCode", "款号款式")
-              << column("SpName", "商品名称", K::Text, 120) << column("SpKg", "规格及型号")
-              << column("SpDw", "计量单位", K::Text, 60);
-    // Counting kinds show actual and system stock beside the quantity. The others show summed
-    // quantity, price and amount.
-    if (count) {
-        r.columns << column("SpPDQty", "实际库存", K::Count, 80) << column("SpSysQty", "系统库存", K::Count, 80)
-                  << column("SpQty", t->qty, K::Count, 80, true);
-    } else {
-        r.columns << column("SpQty", t->qty, K::Count, 80, true) << column("SpPrice", t->price, K::Price, 80, true)
-                  << column("SpMoney", t->amount, K::Money, 100, true);
+    // The same rows and the same test as in base(), so a column always has a field behind it.
+    for (const Field &field : Fields) {
+        const char *title = field.kindTitle ? t->*field.kindTitle : field.title;
+        if (title && field.appliesTo(k))
+            r.columns << column(field.name, title, field.kind, field.width, field.summed);
     }
-    r.columns << column("SpNote", t->note, K::Text, 100) << column("SHMan", "审核人", K::Text, 70);
-    if (k.lineKind == LineKind::Trade)
-        r.columns << column("JK", "折扣", K::Price, 60) << column("JKPrice", "折后价", K::Price, 70);
-    r.columns << column("SpColor", "颜色", K::Text, 60) << column("SpSize", "尺码", K::Text, 60);
-    // Mirrors the BillMoney selection in base(), so the column always has a field behind it.
-    if (k.hasBillMoney && !k.trade)
-        r.columns << column("BillMoney", "单据金额", K::Money, 100);
     return r;
 }
 
